The help text checks refer to lines by bare numbers such as 9, 26 or 41, and those numbers are scattered over three tests. A reader cannot tell from `all[26]` which part of the help is meant. Anyone who adds a line to the help also has to look through each of these tests for the numbers that moved. Please make the checks say which help line they look at, and let the line positions be maintained in one spot. The expected texts and the checks themselves must stay as strict as they are now.

The string tests split the help text into lines and then pick lines by literal index. The first test reads `all[0]`, `all[2]`, `all[13]`, `all[15]`, `all[26]` and `all[41]`, and then loops over seven more literals for the blank lines. The cron test takes `[9]` from the split text, and the test of the command examples carries 3, 4, 5 and 6 in its table and repeats 3 as `all[3]`. All these numbers describe the same thing, namely the layout of one text, but each test keeps its own share of them.

That has two costs. The first is reading: `all[26]` says nothing until the expected string beside it has been read. The cron test needs a comment to explain what 9 stands for, which shows that the number does not speak for itself. The second is upkeep, because the comment at the top already warns that a line added or removed in the help shifts the numbers. It does not say where they are, so the person who changes the help has to find them test by test.

A concrete case is one new line inserted directly after the blank line at index 7. Today the cron index 9 has to become 10 in one test. In another, 13, 15, 26 and 41 become 14, 16, 27 and 42, and the blank lines at 11, 16, 22, 30 and 35 move up by one as well. The command examples at 3 to 6 stay put, but one has to look at them to know that. With the positions held together, the same insertion means going down one list and raising each number above 7, and the total checked by `ASSERT_EQ(all.size(), 42u)` becomes 43.

I therefore put the positions into a small struct `HelpLine` in the test's own helper section, as `static constexpr std::size_t` members named after what the line says. `cronExample` is 9, `guiExample` is 3, `renameNotice` is 13, and the seven blank positions form an array called `blanks`. The members are in text order, so that a shift affects everything from some point downwards, plus the tail of `blanks`. The struct needs no new include, since `std::size_t` and plain arrays are already in use here.

I considered an enum. An unscoped one would put names like `title` straight into the surrounding namespace, and a scoped one would need a cast at each subscript. Static members of a struct keep the `HelpLine::` prefix at the point of use and are already the type that the vector's subscript and the pair in the examples table take. They are also implicitly inline, so the range-based loop over `HelpLine::blanks` and the references taken by the pair constructor need no separate definition.

Another way would be to search the text for the expected line instead of indexing it. That would make the tests independent of position, but it would also loosen them: a help text with its sections in the wrong order would still pass. The order is part of what these checks establish, so I keep exact positions and change only how they are written.

The total of 42 stays as a literal in the size assertion. It is not the position of a line but the statement that the assertion makes, and the header of `CommandLineHelp` promises the same number. Because it does move together with the positions, the comment at the top has to mention it, otherwise someone could update `HelpLine` and be surprised by the size check. That comment also needs to point to `HelpLine`, since its present wording about the numbers used here would no longer lead to the right spot.

For the values themselves nothing may change. `at("/usr/local/bin/brisma")` takes element 9 of the split text under the present lines, and through `HelpLine::cronExample` it takes element 9 again. The blank loop still visits 1, 7, 11, 16, 22, 30 and 35 and still appends the index to the failure message, so a failure names the line as before. The expected strings, including the full-width and half-width parentheses in the Japanese text, have to be carried over character for character.

In the examples test the column is still measured on the GUI line, with `all[HelpLine::guiExample]` in place of `all[3]`. The first table row uses the same constant, so the two can no longer drift apart when the examples move. I keep the pair table and `examples[0].second`, because the comment directly above says that the GUI example sets the column, and that row is the first one.

No new test is called for, as this concerns only how the existing expectations are expressed. The existing assertions pin the result: a number in `HelpLine` that leads to a line with a different text makes the comparison for that line fail against its full text, against its description for a command example, or against the empty string for a blank. The one thing to check by eye is that each name fits its line, since a misleading name would compile and pass just as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the program prints for help and version, first as strings from CommandLineHelp
  * and CommandLineVersion, then as real output of the built program. The string tests cut the text
- * into lines and compare them by index, so a line added or removed in the help shifts the numbers
- * used here. The last test starts the program through a shell in an empty home and expects the
- * same strings back, with nothing written to disk.
+ * into lines and compare them by index. The indices stand together in HelpLine, so a line added or
+ * removed in the help shifts the numbers there, and with them the total that the first test checks.
+ * The last test starts the program through a shell in an empty home and expects the same strings
+ * back, with nothing written to disk.
  */
 #include "app/CommandLineText.h"
 #include "support/ScratchDirectory.h"
@@ -32,6 +33,25 @@
     }
     return out;
 }
+
+// Where the lines that the tests look at stand in the help text, counted from zero and listed in
+// the order of the text. The blank lines come last, as a list of their own.
+struct HelpLine {
+    static constexpr std::size_t title = 0;
+    static constexpr std::size_t usageHeading = 2;
+    static constexpr std::size_t guiExample = 3;
+    static constexpr std::size_t recompressExample = 4;
+    static constexpr std::size_t helpExample = 5;
+    static constexpr std::size_t versionExample = 6;
+    // The line that carries the program's path.
+    static constexpr std::size_t cronExample = 9;
+    static constexpr std::size_t renameNotice = 13;
+    static constexpr std::size_t renameAdvice = 15;
+    static constexpr std::size_t unsavedChangesReason = 26;
+    static constexpr std::size_t statusFour = 41;
+
+    static constexpr std::size_t blanks[] = {1, 7, 11, 16, 22, 30, 35};
+};
 
 struct ProcessResult {
     int status;
@@ -66,21 +86,23 @@
     EXPECT_NE(text.substr(text.size() - 2), "\n\n");
     const auto all = lines(text);
     ASSERT_EQ(all.size(), 42u);
-    EXPECT_EQ(all[0], "Brisma — macOS の透過圧縮 (decmpfs) を扱う GUI アプリ");
-    EXPECT_EQ(all[2], "使い方:");
-    EXPECT_EQ(all[13], "  v1.0.0 でアプリ名が Tolvane から Brisma に変わりました。");
-    EXPECT_EQ(all[15], "  `brisma` に書き換えてください。");
-    EXPECT_EQ(all[26], "      ユーザーの未保存変更が巻き戻されるのを防ぐためです(一般的なアプリは");
-    EXPECT_EQ(all[41],
+    EXPECT_EQ(all[HelpLine::title], "Brisma — macOS の透過圧縮 (decmpfs) を扱う GUI アプリ");
+    EXPECT_EQ(all[HelpLine::usageHeading], "使い方:");
+    EXPECT_EQ(all[HelpLine::renameNotice], "  v1.0.0 でアプリ名が Tolvane から Brisma に変わりました。");
+    EXPECT_EQ(all[HelpLine::renameAdvice], "  `brisma` に書き換えてください。");
+    EXPECT_EQ(all[HelpLine::unsavedChangesReason],
+              "      ユーザーの未保存変更が巻き戻されるのを防ぐためです(一般的なアプリは");
+    EXPECT_EQ(all[HelpLine::statusFour],
               "  4  動作確認を完了できなかった（時間切れ、空き容量不足）ため、何も圧縮しなかった。次回の実行で再試行");
-    for (const std::size_t empty : {1u, 7u, 11u, 16u, 22u, 30u, 35u}) {
+    for (const std::size_t empty : HelpLine::blanks) {
         EXPECT_EQ(all[empty], "") << empty;
     }
 }
 
 TEST(CommandLineHelp, CronExampleRunsTheProgramAtItsPathWithItsDataOnTheVolume) {
-    // Index 9 is the cron example, the line that carries the program's path.
-    const auto at = [](std::string_view program) { return lines(CommandLineHelp::text(program))[9]; };
+    const auto at = [](std::string_view program) {
+        return lines(CommandLineHelp::text(program))[HelpLine::cronExample];
+    };
     EXPECT_EQ(at("/home/ann/.local/bin/brisma"),
               "  0 3 * * 0 XDG_DATA_HOME=~/Brisma/.brisma-data /home/ann/.local/bin/brisma --auto-recompress");
     EXPECT_EQ(at("/usr/local/bin/brisma"),
@@ -89,12 +111,14 @@
 
 TEST(CommandLineHelp, CommandExamplesLineUpTheirDescriptions) {
     const auto all = lines(CommandLineHelp::text());
-    const std::pair<std::size_t, const char*> examples[] = {{3, "通常 GUI を起動"},
-                                                            {4, "登録済み項目を一括再圧縮して終了"},
-                                                            {5, "この使い方を表示"},
-                                                            {6, "バージョン情報を表示"}};
+    const std::pair<std::size_t, const char*> examples[] = {
+        {HelpLine::guiExample, "通常 GUI を起動"},
+        {HelpLine::recompressExample, "登録済み項目を一括再圧縮して終了"},
+        {HelpLine::helpExample, "この使い方を表示"},
+        {HelpLine::versionExample, "バージョン情報を表示"},
+    };
     // The GUI example sets the column for the other three. The offsets count bytes.
-    const std::size_t column = all[3].find(examples[0].second);
+    const std::size_t column = all[HelpLine::guiExample].find(examples[0].second);
     ASSERT_NE(column, std::string::npos);
     for (const auto& [index, description] : examples) {
         EXPECT_TRUE(all[index].starts_with("  brisma")) << all[index];
